The slow-motion tests leave several ways of starting a slow-down unchecked. Nothing starts the controller's own settings, a preset passed directly, or a preset through the string form of `StartSlowdown`. The preset test builds its presets with an upper scale of 1, the default duration and no reset, so a preset that lost its duration, its reset option or its upper end would go unnoticed. I want tests for these starts, including whether the controller's own settings respect `CanRestartSlowdown`. Designers rely on these values, and the existing checks must stay as strict as they are.

The need shows most clearly in `PresetsByIDStartInListOrder`. Its local `preset` lambda takes an ID and a low value, and fixes everything else: the curve is the single key `{1, 0}` and the range is `{low, 1}`. Because the blend is always 0, the upper end of the range never reaches the time scale. `Duration` and `ResetOnEnd` are not set at all, so they stay at their defaults.

The controller's header gives a preset a duration, a reset option and a two-ended range. It also offers three starts that deserve their own checks: one without arguments that runs the controller's own settings, one that takes a `SlowdownData`, and one that takes a string and is documented to match `StartSlowdownByID`. If one of these mixed up two floats or ignored a field, the present preset cases would still pass.

The natural step is to turn the lambda into a fixture helper, `Preset`, with the missing fields as optional parameters. The ID and the range are required, while the blend defaults to 0, the duration to 1 and the reset to false. Those defaults match what the lambda produces today, so the list-order test keeps its meaning with a shorter body.

I considered extending the lambda and leaving it local. That would force each new preset test to repeat it, and the fixture already holds small factories such as `Dip`. I also considered putting all the new checks into the list-order test, but that test is about which preset wins. A failure in a duration would then be reported under a misleading name.

The helper takes the whole range instead of a low value, because the upper end is one of the things I want to vary. For `Preset("Hit", {0.2f, 1})` the result equals the old `preset("Hit", 0.2f)`: the range is 0.2 to 1, the blend is 0 and the scale is 0.2. With a range of 0.2 to 0.6 and a blend of 0.5, the scale should be 0.4, which the old lambda has no way to ask for.

For the controller's own settings I use `Dip`, which is 1 at the start, 0 halfway and 1 at the end. With a range of 0.2 to 0.8 the scale starts at 0.8 and reaches 0.2 in the middle. Ending the curve at 0.8 instead of 1 matters, because a final scale of exactly 1 can then only come from the reset.

The duration in that test is 2 seconds, not the default of 1. After one real second the curve should be at its lowest point, and after one and a half the slow-down should still be running. If the default duration were used by mistake, the slow-down would be over by then. After 2.2 seconds in total it must have ended, with the scale back at 1.

I allow a tolerance of 0.02 at the lowest point. The keys are flat there, so the scale changes slowly around the middle, and the 0.05 second frames of `Real` cannot push it far from 0.2. A wrong range or duration still lands well outside that tolerance.

The preset passed by value gets a small case table, in the same style as the other tables here. Four cases cover blends of 0, 0.5 and 1 and both values of the reset option. With the range 0.2 to 0.6, the two resetting cases go from 0.2 and 0.4 back to 1, and the two others keep 0.2 and 0.6 after the end.

Each of these presets lasts 0.3 seconds. I check that it is still running after 0.1 seconds and that it is over after 0.5, so neither check depends on the exact frame in which the routine finishes. Every case then calls `StopSlowdown` and expects exactly 1, which also keeps one case from leaking its scale into the next.

The string form gets its own test with two presets, "Short" and "Long", that differ in low value, duration and reset. After 0.4 seconds "Short" must be over with the scale at 1, while "Long" must still hold 0.4. I also ask for "short" in lower case and expect nothing to start, since the header promises an exact match on the ID.

Restarts are the remaining interaction. `RestartPolicy` compares two requests made with explicit arguments, where the second would set 0.5 over the first's 0.2. I make a third request from the controller's own settings, with a low value of 0.7. With restarts allowed the scale should go from 0.5 to 0.7, and with restarts refused it should stay at 0.2.

That third request fits between the existing check and the existing `StopSlowdown`, so the checks on either side keep their values. The expected scale becomes another column in the case table, which avoids deriving it inside the loop. The own settings are assigned once before the loop, because neither case changes them. I expect the start without arguments to go through the same restart check as the explicit one, which is probably how the controller is written, and the test pins that down.

The rest is small. The opening comment should mention the controller's own settings and presets by value, since it lists what the tests cover. Aliases for `SlowdownData` and `Vector2` keep the helper's signature readable, and the headers already included declare both types. This concerns tests alone, so the controller's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Slow-downs on real time: the curve sampled over real seconds, restarts, presets by ID, ends
-// with and without reset, a pause during a slow-down, and the controller going away mid-way.
+// Slow-downs on real time: the curve sampled over real seconds, the controller's own settings,
+// restarts, presets by value and by ID, ends with and without reset, a pause during a slow-down,
+// and the controller going away mid-way.
 #include <gtest/gtest.h>
 
 #include "components/time/TimeSlowGameplayController.h"
@@ -11,6 +12,8 @@
 
 using engine::AnimationCurve;
 using engine::Time;
+using engine::Vector2;
+using SlowdownData = TimeSlowGameplayController::SlowdownData;
 
 class TimeSlowTest : public core_testing::GameSceneTest {
  protected:
@@ -28,6 +31,17 @@
   }
   /// 1 at 0, 0 at 0.5, 1 at 1.
   static engine::AnimationCurvePtr Dip() { return AnimationCurve::Create({{0, 1}, {0.5f, 0}, {1, 1}}); }
+  /// A preset whose curve stays at `blend` between the ends of `range`.
+  static SlowdownData Preset(const char* id, Vector2 range, float blend = 0, float duration = 1,
+                             bool resetOnEnd = false) {
+    SlowdownData d;
+    d.ID = id;
+    d.LerpCurve = AnimationCurve::Create({{1, blend}});
+    d.Duration = duration;
+    d.ResetOnEnd = resetOnEnd;
+    d.TimeScaleRange = range;
+    return d;
+  }
   /// Real-time frames of 0.05 s.
   void Real(float seconds) { StepSeconds(seconds, 0.05f); }
 };
@@ -43,6 +57,22 @@
   Real(0.1f);
   EXPECT_FALSE(slow->IsInSlowdown());
   EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TimeSlowTest, OwnSettingsGiveCurveRangeAndDurationAndReset) {
+  slow->TimeCurve = Dip();
+  slow->TimeCurveRange = {0.2f, 0.8f};
+  slow->RealtimeSlowdownDuration = 2;
+  slow->StartSlowdown();
+  EXPECT_TRUE(slow->IsInSlowdown());
+  EXPECT_NEAR(Time::timeScale(), 0.8f, 1e-3f);
+  Real(1);
+  EXPECT_NEAR(Time::timeScale(), 0.2f, 0.02f);  // half of the duration
+  Real(0.5f);
+  EXPECT_TRUE(slow->IsInSlowdown());
+  Real(0.7f);
+  EXPECT_FALSE(slow->IsInSlowdown());
+  EXPECT_EQ(Time::timeScale(), 1);  // the reset: the curve itself ends at 0.8
 }
 
 TEST_F(TimeSlowTest, WithoutResetTheScaleStaysUntilTheLevelStops) {
@@ -69,9 +99,12 @@
 TEST_F(TimeSlowTest, RestartPolicy) {
   struct Case {
     bool canRestart;
-    float expected;  // the scale the second request would set is 0.5, the first 0.2
+    float expected;     // the scale the second request would set is 0.5, the first 0.2
+    float expectedOwn;  // the own settings, asked for third, would set 0.7
   };
-  const Case cases[] = {{true, 0.5f}, {false, 0.2f}};
+  const Case cases[] = {{true, 0.5f, 0.7f}, {false, 0.2f, 0.2f}};
+  slow->TimeCurve = AnimationCurve::Create({{1, 0}});
+  slow->TimeCurveRange = {0.7f, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.canRestart);
     slow->CanRestartSlowdown = c.canRestart;
@@ -80,6 +113,8 @@
     slow->StartSlowdown(AnimationCurve::Create({{1, 0}}), 1, true, 0.5f, 1);
     Real(0.1f);
     EXPECT_NEAR(Time::timeScale(), c.expected, 1e-4f);
+    slow->StartSlowdown();
+    EXPECT_NEAR(Time::timeScale(), c.expectedOwn, 1e-4f);
     slow->StopSlowdown();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(slow->IsInSlowdown());
@@ -90,14 +125,7 @@
 }
 
 TEST_F(TimeSlowTest, PresetsByIDStartInListOrder) {
-  auto preset = [](const char* id, float low) {
-    TimeSlowGameplayController::SlowdownData d;
-    d.ID = id;
-    d.LerpCurve = AnimationCurve::Create({{1, 0}});
-    d.TimeScaleRange = {low, 1};
-    return d;
-  };
-  slow->SlowdownDataList = {preset("Hit", 0.2f), preset("Other", 0.9f), preset("Hit", 0.4f)};
+  slow->SlowdownDataList = {Preset("Hit", {0.2f, 1}), Preset("Other", {0.9f, 1}), Preset("Hit", {0.4f, 1})};
   slow->StartSlowdownByID("missing");
   EXPECT_FALSE(slow->IsInSlowdown());
   EXPECT_EQ(Time::timeScale(), 1);
@@ -107,6 +135,48 @@
   slow->CanRestartSlowdown = false;
   slow->StartSlowdownByID("Hit");
   EXPECT_NEAR(Time::timeScale(), 0.2f, 1e-4f);  // only the first starts
+}
+
+TEST_F(TimeSlowTest, PresetByValueUsesItsRangeDurationAndReset) {
+  struct Case {
+    const char* name;
+    float blend;
+    bool resetOnEnd;
+    float during;  // within the range 0.2 to 0.6
+    float after;
+  };
+  const Case cases[] = {{"low end, reset", 0, true, 0.2f, 1},
+                        {"middle, reset", 0.5f, true, 0.4f, 1},
+                        {"low end, kept", 0, false, 0.2f, 0.2f},
+                        {"high end, kept", 1, false, 0.6f, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slow->StartSlowdown(Preset("Direct", {0.2f, 0.6f}, c.blend, 0.3f, c.resetOnEnd));
+    EXPECT_NEAR(Time::timeScale(), c.during, 1e-4f);
+    Real(0.1f);
+    EXPECT_TRUE(slow->IsInSlowdown());
+    EXPECT_NEAR(Time::timeScale(), c.during, 1e-4f);
+    Real(0.4f);
+    EXPECT_FALSE(slow->IsInSlowdown());
+    EXPECT_NEAR(Time::timeScale(), c.after, 1e-4f);
+    slow->StopSlowdown();
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+}
+
+TEST_F(TimeSlowTest, StringOverloadStartsThePresetOfThatExactID) {
+  slow->SlowdownDataList = {Preset("Short", {0.2f, 1}, 0, 0.2f, true), Preset("Long", {0.4f, 1}, 0, 2)};
+  slow->StartSlowdown("short");
+  EXPECT_FALSE(slow->IsInSlowdown());  // the case of the letters counts
+  slow->StartSlowdown("Short");
+  EXPECT_NEAR(Time::timeScale(), 0.2f, 1e-4f);
+  Real(0.4f);
+  EXPECT_FALSE(slow->IsInSlowdown());
+  EXPECT_EQ(Time::timeScale(), 1);
+  slow->StartSlowdown("Long");
+  Real(0.4f);
+  EXPECT_TRUE(slow->IsInSlowdown());
+  EXPECT_NEAR(Time::timeScale(), 0.4f, 1e-4f);
 }
 
 TEST_F(TimeSlowTest, PauseDuringSlowdownStaysPausedAndResumeHandsBackTheCurve) {
